The store failure tests stop at the file: they check what is committed through an outside SQLite connection, but no check opens the store again after a run that could not save. A player meets exactly that at the next start, so a failure that leaves the file readable from outside but loads wrongly would go unnoticed. The suite should show what the next run reads after a full disk, an oversized value, a failed exit and a failed delete-all. It should also cover a single deletion that fails, a failing value replaced by one that fits, and a lock released during the run.

The fixture builds one `Prefs` in `SetUp`, writes `cash` as 1 and saves it. The recovery checks at the ends of these tests then go through `Committed`, which opens a `StoreProbe` on the file and returns the row as text. That is a good view of what reached SQLite, but it is not the view the game has. After a restart the game gets its values from a new `Prefs`, which opens the file, loads every row into its mirror and answers the typed getters from there.

The gap matters most for failing runs. A run with a full disk leaves refused writes behind it, and an exit with pending keys closes the store while the disk still has no room. Whether the next start copes with such a file is the natural last question of each of these tests, and none of the endings asks it. The exit case even destroys `prefs` and then only counts a log line.

What I want is a way to end the current run and start another one on the same folder, and then checks through the public getters. The construction in `SetUp` already holds the settings this needs, including the zero `lockWait`. I therefore move that construction into `Open` and let `SetUp` and the new `Restart` share it. Two copies of the settings could drift apart, and a second run with the default `lockWait` of 250 milliseconds would no longer match the first.

The order inside `Restart` is important. Assigning a fresh `Prefs` straight to the pointer would construct the new store before the old one is destroyed, so two live stores would share one file for a moment. The destructor commits what is still pending, and that commit could then collide with the new connection, with no lock wait to smooth it over. Calling `prefs.reset()` first gives the sequence of a real restart. It also works when `prefs` is already null, which the exit test needs.

`Restart` also expects `prefs->File()` to be non-empty. `Prefs` falls back to keeping settings in memory when it cannot use the file, and `File()` is empty in that case. Without this expectation, a check that a key is absent could pass for the wrong reason. A store that had been moved aside and replaced by a fresh one would still have a path, so each test that expects an absent key also expects some other value to be present.

The exit test is the clearest example. `cash` is committed as 1, then the disk gets zero free bytes, `cash` becomes 2 and `name` becomes "orchard", and the log reports that 2 keys could not be saved. Today the test ends after finding one "at exit" line, and nothing says what the file then holds. With the new lines the disk gets its space back, the next run starts, and it must read `cash` as 1 and find no `name`. That is the honest result: the last saved state, neither half of the lost frame nor an empty store.

I lift the quota before that restart on purpose. The question here is whether the failed run damaged anything, and opening a store on a disk that is still full is a different question. The headers do not settle what opening promises in that situation, so I do not pin it.

For the full disk that recovers, the existing checks compare the text "11" for `cash` and `deposit`. The next run has to return the integer 11 for both and the string "orchard" for `name`. This goes further than the text comparison, because a key stored with another type reads as the default. A row with the right text and the wrong kind would satisfy `Committed` and still give the player 0.

For the oversized values, the test currently compares sizes only. After the restart I compare whole contents, so `big` must be 2 MiB of 'b' and `huge` 2 MiB of 'h'. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text into the test output.

The delete-all test gets the same ending: `old` must be absent and `cash` must be 7. Beside it I want the smaller relative, a single `DeleteKey` on a full disk. The mirror has to keep such a deletion as a pending change, since the file still holds the row. With `old` saved as 1 and no free bytes, `HasKey` must already be false in this run while `Committed` still returns "1", and `FailingKeys` must be 1. Once there is space, the deletion has to go through, because otherwise the key would come back at the next start.

A failing value that is replaced deserves its own case too. If 2 MiB do not fit into 1 MiB of free space and the game then stores "small" under the same key, the short value should be saved although the disk has gained no space. The retry must therefore use the current value and not the one that failed. I let `kRetryFrames` frames pass before checking, because the header promises a retry within that span. Whether a changed key is tried sooner is probably the case, but it still has to be checked, so the test does not rely on it.

The locked case today covers only a lock that outlasts the run. The opposite is a lock that goes away in time. While the holder has its transaction open, `cash` stays at "1" in the file and two keys are pending. After the `ROLLBACK` the frames should empty the pending set, and the next run should read `cash` as 2 and `volume` as 0.25. I pick a float here because the other restart checks use ints and strings, and 0.25 is exactly representable, so a plain equality is safe.

I leave the end of the existing locked test alone. After its `ROLLBACK` the destructor may well manage to commit what `Quit` could not, since the lock is gone by then. A restart check there would depend on how destruction behaves after a failed quit, and it would blur a test that is about the log and the loss count. The separate case with the early release asks the cleaner question.

No existing expectation is dropped or loosened, and the restarts come after the checks that were there before. `LogCapture` keeps collecting across a restart, so I take care that no count is evaluated after the second run has started. The file comment gains a clause about the next run, since that becomes part of what these tests promise. Everything the new cases call is declared in the headers the file already includes.

@@ -1,6 +1,7 @@
 // A store that keeps failing: a value too large for the free space, a full disk, a file locked
 // for the whole run. One key that cannot be written holds back no other, nothing is dropped,
-// and the log says what is wrong when that changes and at exit, not every frame.
+// and the log says what is wrong when that changes and at exit, not every frame. The next run
+// opens the same file and reads what the failing one managed to save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,10 +21,20 @@
 
 class PrefsFailureTest : public ::testing::Test {
  protected:
+  std::unique_ptr<Prefs> Open() const {
+    // No waiting for locks at exit either: the locked-run case would otherwise wait for real.
+    return std::make_unique<Prefs>(
+        PrefsSettings{.dataDir = folder.path(), .lockWait = std::chrono::milliseconds(0)});
+  }
+  // Ends this run and starts the next one on the same file. The old store goes first: its last
+  // commit must not meet the new one's connection.
+  void Restart() {
+    prefs.reset();
+    prefs = Open();
+    EXPECT_FALSE(prefs->File().empty()) << "the next run uses the file, not memory only";
+  }
   void SetUp() override {
-    // No waiting for locks at exit either: the locked-run case would otherwise wait for real.
-    prefs = std::make_unique<Prefs>(
-        PrefsSettings{.dataDir = folder.path(), .lockWait = std::chrono::milliseconds(0)});
+    prefs = Open();
     prefs->SetInt("cash", 1);
     prefs->Save();
     prefs->DrainCheckpoints();  // the journal is empty again: every later write must grow it
@@ -77,6 +88,11 @@
   EXPECT_FALSE(prefs->HasPendingWrites());
   EXPECT_TRUE(log.Contains(LogLevel::Info, "saving works again"));
   EXPECT_GT(disk.RefusedWrites(), 0);
+
+  // Compared as a whole, but not printed: a mismatch would fill the output with megabytes.
+  Restart();
+  EXPECT_TRUE(prefs->GetString("big") == std::string(2 * kMiB, 'b'));
+  EXPECT_TRUE(prefs->GetString("huge") == std::string(2 * kMiB, 'h'));
 }
 
 TEST_F(PrefsFailureTest, AFullDiskKeepsEveryChangeCostsTheFramesNothingAndRecovers) {
@@ -111,6 +127,11 @@
   EXPECT_EQ(Committed("deposit"), "11");
   EXPECT_EQ(Committed("name"), "orchard");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "saving works again"));
+
+  Restart();
+  EXPECT_EQ(prefs->GetInt("cash"), 11) << "the next run reads it with its type";
+  EXPECT_EQ(prefs->GetInt("deposit"), 11);
+  EXPECT_EQ(prefs->GetString("name"), "orchard");
 }
 
 TEST_F(PrefsFailureTest, WhatCannotBeSavedByExitIsCountedOnce) {
@@ -122,6 +143,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "at exit 2 keys could not be saved"));
   prefs.reset();
   EXPECT_EQ(log.Count("at exit"), 1u) << "quit and destruction say it once";
+
+  disk.SetUnlimited();
+  Restart();
+  EXPECT_EQ(prefs->GetInt("cash"), 1) << "the next run starts from what was last saved";
+  EXPECT_FALSE(prefs->HasKey("name"));
 }
 
 // After DeleteAll nothing may reach the file before the deletion itself, or the deletion would
@@ -141,6 +167,48 @@
   prefs->FrameEnd();
   EXPECT_FALSE(Committed("old"));
   EXPECT_EQ(Committed("cash"), "7");
+
+  Restart();
+  EXPECT_FALSE(prefs->HasKey("old"));
+  EXPECT_EQ(prefs->GetInt("cash"), 7);
+}
+
+// A deletion is a change like any other: forgotten, it would bring the key back at the next start.
+TEST_F(PrefsFailureTest, AFailedDeletionIsRetriedAndTheKeyStaysGoneInTheNextRun) {
+  prefs->SetInt("old", 1);
+  prefs->Save();
+  prefs->DrainCheckpoints();
+  disk.SetFreeBytes(0);
+  prefs->DeleteKey("old");
+  prefs->FrameEnd();
+  EXPECT_FALSE(prefs->HasKey("old")) << "gone for this run at once";
+  EXPECT_EQ(Committed("old"), "1") << "the file still holds it";
+  EXPECT_EQ(prefs->FailingKeys(), 1u);
+
+  disk.SetUnlimited();
+  Frames(Prefs::kRetryFrames);
+  EXPECT_FALSE(Committed("old"));
+  EXPECT_FALSE(prefs->HasPendingWrites());
+
+  Restart();
+  EXPECT_FALSE(prefs->HasKey("old"));
+  EXPECT_EQ(prefs->GetInt("cash"), 1) << "only the deleted key is gone";
+}
+
+// The retry writes the value of now, not the one that failed.
+TEST_F(PrefsFailureTest, AFailingValueReplacedByOneThatFitsIsWhatTheNextRunReads) {
+  disk.SetFreeBytes(kMiB);
+  prefs->SetString("big", std::string(2 * kMiB, 'b'));
+  prefs->FrameEnd();
+  EXPECT_EQ(prefs->FailingKeys(), 1u);
+
+  prefs->SetString("big", "small");
+  Frames(Prefs::kRetryFrames);
+  EXPECT_EQ(Committed("big"), "small") << "saved although the disk gained no space";
+  EXPECT_FALSE(prefs->HasPendingWrites());
+
+  Restart();
+  EXPECT_EQ(prefs->GetString("big"), "small");
 }
 
 TEST_F(PrefsFailureTest, AStoreLockedForTheWholeRunSaysSoOnceAndCountsTheLossAtExit) {
@@ -164,5 +232,24 @@
   EXPECT_EQ(holder.Committed("cash"), "1");
 }
 
+// The lock goes away while the run still lasts: what waited for it is saved after all.
+TEST_F(PrefsFailureTest, ALockReleasedDuringTheRunCostsTheNextRunNothing) {
+  testing::StoreProbe holder(File());
+  ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  prefs->SetInt("cash", 2);
+  prefs->SetFloat("volume", 0.25f);
+  prefs->FrameEnd();
+  EXPECT_EQ(Committed("cash"), "1");
+  EXPECT_EQ(prefs->PendingKeys(), 2u);
+
+  ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+  Frames(Prefs::kRetryFrames);
+  EXPECT_FALSE(prefs->HasPendingWrites());
+
+  Restart();
+  EXPECT_EQ(prefs->GetInt("cash"), 2);
+  EXPECT_EQ(prefs->GetFloat("volume"), 0.25f);
+}
+
 }  // namespace
 }  // namespace engine
